The statistics window keeps the position of its hit rate row in two places: the list that orders the values, and a bare index in the drawing code. Moving a row therefore means changing both, and forgetting one silently draws the wrong row in the rate's number mode. The row order should be stated once, with the screen and the computed values staying exactly as they are.

RowValues builds a local array named rows, whose initialiser order is the order on the screen, and copies it into values with memcpy. Render then walks the values and passes mode 3 to DrawNumberText when i is 5, and mode 0 otherwise. The 5 repeats something only the initialiser knows, namely that rate is its sixth entry. The present comment admits this, because it warns that moving a row means changing Render too. Nothing makes the compiler check that the two agree.

I want the order to live in one enum, StatRow, with one name per row in drawing order. RowValues then assigns each value to its named row, and Render compares i with STATROW_HIT_RATE. A named constant for 5 alone would be shorter, but the initialiser would still hold the position a second time, so the two could still drift apart. With direct assignments, the local array, the memcpy and the comment about taking sizeof from rows are no longer needed. The enum can stay local to this source file, because the parameters of RowValues do not change and its callers still get a plain int array.

Take 12 shots and 7 hits. The present lines compute 700 / 12 = 58, place it at index 5 through the initialiser, and Render draws that row with mode 3. In the new lines, STATROW_HIT_RATE is also 5, so values[5] is 58 and the mode is still 3. The difference shows when somebody moves the hit rate above the shots. Today, changing only the initialiser puts 58 at index 3, while Render still gives mode 3 to index 5, which then holds the hits. With the enum, moving the one name moves both the value and the mode.

The number of rows needs care. STATDLG_ROWS sizes the array and bounds the drawing loop, so I add a static_assert that STATROW_COUNT equals it. The present initialiser would accept too few entries and fill the rest with zeros. The assertion stops the build when the enum and the row count differ, but it does not prove that every named row is assigned. A forgotten assignment would leave that element unset, so the eleven assignments follow the enum's order and are easy to compare with it. With no shots, the rate stays 0 as before, since that calculation is not touched.

A test should call RowValues with a different number in every field of LevelStats and check all eleven positions. The important part is the stretch after the rate: peacock chickens, magpie pigs, pig gliders and airliners. LevelStats declares the pig gliders before the other two, so assigning in the order of the structure would swap rows on the screen. The test should also check that index 5 holds 58 for 7 hits of 12 shots and 0 without shots. These expectations hold for the present lines as well, which is what a change of structure alone should give.

@@ -292,6 +292,27 @@
         EndDialog(MODAL_OK);
 }
 
+namespace {
+
+// The rows of the statistics from top to bottom. This is the only place that sets their order.
+enum StatRow {
+    STATROW_SCORE,
+    STATROW_WOLVES,
+    STATROW_ENEMIES,
+    STATROW_SHOTS,
+    STATROW_HITS,
+    STATROW_HIT_RATE,
+    STATROW_PEACOCK_CHICKENS,
+    STATROW_MAGPIE_PIGS,
+    STATROW_PIG_GLIDERS,
+    STATROW_AIRLINERS,
+    STATROW_REWARD,
+    STATROW_COUNT,
+};
+static_assert(STATROW_COUNT == STATDLG_ROWS, "one name per row");
+
+} // namespace
+
 void CStatisticDlg::RowValues(const LevelStats& s, int values[STATDLG_ROWS])
 {
     // The hit rate is a whole percentage, rounded down: 7 hits of 12 shots give 700 / 12 = 58.
@@ -300,15 +321,17 @@
     int rate = 0;
     if (s.nShots > 0)
         rate = (int)((int64_t)s.nHits * 100 / s.nShots);
-    // The order here is the order on the screen. Render picks out the rate by its index 5, so
-    // moving a row means changing Render too.
-    const int rows[STATDLG_ROWS] = {s.nScore,  s.nWolvesHit,          s.nEnemyDestroyed,
-                                    s.nShots,  s.nHits,               rate,
-                                    s.nPeacockChickensHit, s.nMagpiePigsHit,
-                                    s.nPigGlidersHit,      s.nAirlinersHit, s.nReward};
-    // The size comes from rows because values is a pointer here, and its sizeof would not cover
-    // the array.
-    memcpy(values, rows, sizeof(rows));
+    values[STATROW_SCORE] = s.nScore;
+    values[STATROW_WOLVES] = s.nWolvesHit;
+    values[STATROW_ENEMIES] = s.nEnemyDestroyed;
+    values[STATROW_SHOTS] = s.nShots;
+    values[STATROW_HITS] = s.nHits;
+    values[STATROW_HIT_RATE] = rate;
+    values[STATROW_PEACOCK_CHICKENS] = s.nPeacockChickensHit;
+    values[STATROW_MAGPIE_PIGS] = s.nMagpiePigsHit;
+    values[STATROW_PIG_GLIDERS] = s.nPigGlidersHit;
+    values[STATROW_AIRLINERS] = s.nAirlinersHit;
+    values[STATROW_REWARD] = s.nReward;
 }
 
 void CStatisticDlg::Render(YWndImage* overrideImage)
@@ -326,7 +349,7 @@
         snprintf(text, sizeof(text), "%d", values[i]);
         // Positions are relative to the window's corner: row 5 is drawn 88 + 5 * 40 = 288 below
         // its top.
-        game->DrawNumberText(i == 5 ? 3 : 0, text, m_RawRect.left + STATDLG_VALUE_X,
+        game->DrawNumberText(i == STATROW_HIT_RATE ? 3 : 0, text, m_RawRect.left + STATDLG_VALUE_X,
                              m_RawRect.top + STATDLG_FIRST_Y + i * STATDLG_ROW_STEP,
                              kMenuTextColor);
     }
